When the production screen opens and its background picture, the level picture or the territory map is missing or damaged, the player is told nothing. A failed background leaves unspecified bytes in the buffer that every panel piece is later copied from, and a failed level picture just makes the held territories vanish from the map. In these three cases the screen should stay usable, with a plain background if its own picture fails, and should name the affected files on the map whenever it is repainted. A player with a bad installation can then see which file to replace.

Apart from the button images, the load hook reads three things that can fail, and it treats them unevenly. The result of archive_load_common for FACTORY.LZ is thrown away. The level picture is checked against MAP_W * MAP_H, but a failure only sets level_map to null. The bool that territory_map_load returns is ignored too. In none of the three cases does the screen itself say that something went wrong.

The background is the worst case, because s.main_picture is more than decoration. It is passed to production_draw_map and production_draw_panel on every redraw, and they use it as the clean surface under the figures. If FACTORY.LZ is missing, the buffer keeps whatever it held before, and a short unpack could leave a mixture of picture and old bytes. I therefore apply the test that the level picture already has: anything but the full size counts as a failure, and the whole buffer is then filled with one colour.

I choose PRODUCTION_LABEL_FILL for that colour instead of 0. The map box goes to the screen through a masked blit, which probably skips colour 0, so a zeroed background could leave old labels standing after a repaint. PRODUCTION_LABEL_FILL is also the colour that the map labels put behind their text, so PRODUCTION_TEXT_COLOUR should be readable on it.

For the message I considered leaving the screen with an error code, but the missing pictures do not stop the player from moving production between research and money. Returning early would take a working control away for a cosmetic fault. Putting the message inside production_draw_map is the other obvious place, yet that function is called directly by the tests and takes only buffers, so it has no file names to show. The list of names belongs in Production, which lives for one visit, and redraw can paint it straight after the map. Since redraw is the common repaint path, a later repaint of the map does not wipe the message.

The text goes on a filled band at the bottom of the map box, one row of PRODUCTION_LABEL_H, which is 19, per file. The band can cover a label of a territory near the lower edge. I accept that, because it happens only when a file has failed, and the panel probably still shows the same production figures in its cells. The band is drawn into map_work and only its own rows are put on the screen. The text drawing is clipped to the band by registering it as a buffer, and text_shadow is put back afterwards because it is shared.

Take level 3 with LEVEL_03.LZ missing and the other two files sound. Today level_map becomes null and the map appears without the held territories and without a word. With the change level_map is still null, but missing_count is 1, the band covers rows 240 to 258 of the 259-row map, and it reads "LEVEL_03.LZ is missing or damaged". If all three files fail, the band is 57 rows high, starts at row 202, and lists FACTORY.LZ, LEVEL_03.LZ and LEVEL_03.CLK in load order.

The wording says "missing or damaged" because the checks cannot tell the two apart: a short picture and an absent one take the same branch, and territory_map_load returns false for a refused map as well as for a missing one. Three rows of 16 characters are enough, since load notes each of its files at most once and the longest name, with a three-digit level, has 13 characters. The space for the level picture is still taken from s.free whether or not it loads, so the buffers behind it do not move.

A test should run the screen with each file absent in turn and check that the band appears and that the main picture is uniformly PRODUCTION_LABEL_FILL when FACTORY.LZ is short. It should also check that with all three files sound nothing is drawn over the map, which the early return on a missing_count of 0 provides. The existing direct calls to production_draw_map and production_draw_panel are unaffected, as neither signature nor behaviour changes for them.

@@ -107,6 +107,13 @@
     // Cleared by press and set by own_button_action, so one press moves the allocation once
     // however often that hook is called.
     bool acted = false;
+    // The files load could not use, in load order; redraw names them at the bottom of the map.
+    char missing[3][16]{};
+    int32_t missing_count = 0;
+    // load calls this at most once for each of its three files, so the rows suffice.
+    void note_missing(const char* file) {
+        std::snprintf(missing[missing_count++], sizeof missing[0], "%s", file);
+    }
 };
 
 Production& own(StrategicScreen& s) {
@@ -117,8 +124,31 @@
 // production_run_screen rewrites the text on each visit.
 char own_palette_name[16];
 
+// Names the missing files on a band over the lowest rows of the map, one line each. It follows
+// production_draw_map, which paints the whole map box anew.
+void draw_missing(const Production& p) {
+    if (p.missing_count == 0) return;
+    const int32_t h = p.missing_count * PRODUCTION_LABEL_H;
+    const int32_t top = MAP_H - h;
+    uint8_t* band = p.map_work + top * MAP_W;
+    picture_fill_rect(band, MAP_W, h, PRODUCTION_LABEL_FILL, MAP_W);
+    uint8_t shadow = text_shadow;
+    text_shadow = TEXT_SHADOW_THIN;
+    picture_register_buffer(band, MAP_W, h);
+    for (int32_t i = 0; i < p.missing_count; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s is missing or damaged", p.missing[i]);
+        text_draw_centred(text, band + (i * PRODUCTION_LABEL_H + TEXT_ROW) * MAP_W, MAP_W, MAP_W,
+                          PRODUCTION_TEXT_COLOUR);
+    }
+    picture_unregister_buffer(band);
+    text_shadow = shadow;
+    screen_put_rect(PRODUCTION_MAP_X, PRODUCTION_MAP_Y + top, MAP_W, h, band, MAP_W);
+}
+
 void redraw(StrategicScreen& s) {
     production_draw_map(s.main_picture, own(s).map_work, own(s).level_map, territory_map);
+    draw_missing(own(s));
     production_draw_panel(s.main_picture);
 }
 
@@ -127,18 +157,29 @@
 void load(StrategicScreen& s) {
     Production& p = own(s);
     uint8_t* end = work_buffer + WORK_BUFFER_SIZE;
-    archive_load_common("FACTORY.LZ", s.main_picture, CONTENT_W * CONTENT_H);
+    constexpr int32_t CONTENT_BYTES = CONTENT_W * CONTENT_H;
+    // Every piece drawn later is copied from this picture, so a failed one becomes a plain colour.
+    if (archive_load_common("FACTORY.LZ", s.main_picture, CONTENT_BYTES) != CONTENT_BYTES) {
+        std::memset(s.main_picture, PRODUCTION_LABEL_FILL, CONTENT_BYTES);
+        p.note_missing("FACTORY.LZ");
+    }
     char name[16];
     std::snprintf(name, sizeof name, "LEVEL_%02d.LZ", int(campaign_level.level));
     p.level_map = s.free;
     // Anything but a full 379 x 259 picture counts as a failure. The space is taken from s.free
     // either way, and production_draw_map then leaves out the held territories' picture.
-    if (archive_load_common(name, p.level_map, MAP_W * MAP_H) != MAP_W * MAP_H) p.level_map = nullptr;
+    if (archive_load_common(name, p.level_map, MAP_W * MAP_H) != MAP_W * MAP_H) {
+        p.level_map = nullptr;
+        p.note_missing(name);
+    }
     s.free += MAP_W * MAP_H;
     p.map_work = s.free;
     s.free += MAP_W * MAP_H;
     s.free = ui_load_button_images(&p.images, "VMFBT_", s.free, uint32_t(end - s.free));
-    territory_map_load(campaign_level.level);
+    if (!territory_map_load(campaign_level.level)) {
+        std::snprintf(name, sizeof name, "LEVEL_%02d.CLK", int(campaign_level.level));
+        p.note_missing(name);
+    }
 }
 
 void draw(StrategicScreen& s) {
